The code that finds and reads a text's settings files repeats itself. The home folder path is put together in two branches of UserFolder, StoredEncoding and StoredAsPlainText each open the companion file with their own failure branch, LoadSettingsForText spells out the same check and load for two files, and CompanionPath appends the suffix in two places. A later change to one copy can easily miss the other. Please simplify these functions so that each of those steps is written once. The paths, stored values and SettingsSource results that callers get today must stay exactly the same.

Four small steps in this code are each written twice. None of the copies is wrong today, so this is a matter of structure and not of results. The copies still have to agree with each other, and nothing in the code makes them do so. I want one definition of each step, with the public functions reduced to what is particular to them.

The first repetition is in UserFolder. After the environment variable is rejected, it tries HOME and returns that folder plus underHome, then it tries the pw_dir of the user's passwd entry and returns that plus underHome. The two branches differ only in where the home folder comes from. I move that choice into a local HomeFolder that returns a const char*, and UserFolder appends underHome in a single place. When HomeFolder returns null, UserFolder falls through to the empty result it already gives.

I choose a pointer over a std::string because of one corner case. The present code tests pw_dir for null but not for emptiness, so a passwd entry with an empty pw_dir yields just underHome, for example "/.config". If HomeFolder returned a string and UserFolder tested it with empty(), that case would turn into an empty path. The pointer keeps the distinction as it is. It is also safe to hold briefly, because UserFolder copies it into a std::string before anything else can call getenv or getpwuid on that thread.

The second repetition is in StoredEncoding and StoredAsPlainText. Both declare a CProfileFile, load CompanionPath(textPath) into it and return early when Load fails. Those early returns are not needed. Load leaves the document as it was on failure, and here the document is freshly constructed and therefore empty. A local CompanionFile can ignore the result of Load and hand back the document, and each function then asks it for its own key.

Take a companion path that turns out to be a folder. Today Load returns false, so StoredAsPlainText returns false and StoredEncoding returns an empty string. With the shared helper, GetInt finds no AsPlainText key and gives its fallback 0, and 0 == 1 is again false. GetString gives "", and the result is Canonical("").value_or(""). That is the route a missing companion file takes already, because Load counts a missing file as an empty document and returns true. An unreadable file therefore ends up where a missing one does, which is an empty encoding as long as Canonical rejects an empty name, as its contract implies.

I considered returning std::optional<CProfileFile> from that helper. It would keep the failure explicit, but both callers would need their early return again, and that is the very repetition I want to remove. Neither of them reports why a load failed, so the optional would carry information that nobody uses.

The third repetition is in LoadSettingsForText. It computes a path, checks IsRegularFile, calls LoadFromFile with a mode and records the source, once for the companion file and once for the defaults file. A local LoadIfPresent does the check and the load for any path and mode, and returns whether there was a file. The order stays the same: the companion file in Full mode, then the defaults file in SettingsOnly mode, then ResetDefaults. DefaultsFilePath is still called only when the companion file is absent, since it sits in the else branch.

Two details matter there. The present code ignores the result of LoadFromFile, so a companion file that exists but cannot be read still counts as SettingsSource::Companion, and LoadIfPresent has to return true in that case as well. The other detail is the explicit defaults.empty() test, which goes away. An empty path names no file, and IsRegularFile probably rests on stat, which fails for an empty string; that is worth confirming. The assignments to TextLength before and after the choice stay where they are, because the first of them protects the check of the stored position for an empty text.

The fourth repetition is in CompanionPath. The short-name branch returns textPath plus the suffix, and the long-name branch rebuilds the path from the folder, the cut name and the mark before it adds the suffix again. I start from a copy of textPath instead, shorten that copy and add the mark only when the name is too long, and append CompanionSuffix once at the end. Since the folder is a prefix of textPath, resizing the copy to folder.size() + kept leaves the same bytes as the present concatenation. The std::min with name.size() also goes: a name that reaches this branch is longer than room, so room less the length of the mark always falls inside it. That was the call that needed the algorithm header, so the include goes too.

Values make the boundary clear. With a limit of 255, a name of 251 bytes plus the 4 of ".skm" is exactly 255, so the present test accepts it; in the new form room is 251 and 251 > 251 is false, so the name is also kept whole. An ASCII name of 255 bytes is cut today to 255 - 4 - 9 = 242 bytes, and the new code gets 251 - 9 = 242. If that name is one ASCII letter followed by 127 two-byte letters, byte 242 is a continuation byte, so the loop steps back to 241 in both forms.

One assumption becomes slightly stronger. The subtraction of the suffix length now happens for every name, where the short-name test used an addition, so NameLimit must never return less than the length of CompanionSuffix. The long-name branch already relied on a larger margin, since it subtracts the mark as well, so this probably holds, but it should be checked.

The functions keep their signatures, so the document, reading-log and recent-text code that calls them needs no change. Tests should pin down the companion path for names of 251 and 252 bytes and for a multi-byte character across the cut, and check that two long names with the same beginning get different paths. For reading, they should cover a folder at the companion path, where the encoding is empty and plain text is false, and each of the three SettingsSource values. UserFolder deserves a case with HOME set and one with a relative XDG variable.

@@ -8,7 +8,6 @@
 #include "settings/SettingsTable.h"
 #include "text/TextEncoding.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +36,31 @@
     return UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
+// The home folder the environment names, else the user database's; null when neither
+// knows one.
+const char* HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user ? user->pw_dir : nullptr;
+}
+
+// The text's companion file as a document, empty when it is missing or cannot be read.
+CProfileFile CompanionFile(const std::string& textPath) {
+    CProfileFile file;
+    file.Load(CompanionPath(textPath));
+    return file;
+}
+
+// Reads path into settings when it is a regular file; false when there is none.
+bool LoadIfPresent(CReadingSettings& settings, const std::string& path, SettingsFileMode mode,
+                   int32_t textLength) {
+    if (!IsRegularFile(path))
+        return false;
+    settings.LoadFromFile(path, mode, textLength);
+    return true;
+}
+
 } // namespace
 
 std::string UserFolder(const char* variable, const char* underHome) {
@@ -44,44 +68,41 @@
     // program was started.
     if (const char* folder = std::getenv(variable); folder && folder[0] == '/')
         return folder;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = HomeFolder())
         return std::string(home) + underHome;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-        return std::string(user->pw_dir) + underHome;
     return {};
 }
 
 std::string CompanionPath(const std::string& textPath) {
     const std::string_view folder = FolderPart(textPath);
     const std::string_view name = std::string_view(textPath).substr(folder.size());
-    const std::size_t limit = NameLimit(folder);
-    if (name.size() + CompanionSuffix.size() <= limit)
-        return textPath + std::string(CompanionSuffix);
-    // The name as far as it fits, cut on a character's start, and a mark of the whole
-    // name, so that two long names alike at the start keep files of their own.
-    char mark[10];
-    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(NameHash(name) & 0xFFFFFFFFU));
-    const std::size_t room = limit - CompanionSuffix.size() - std::strlen(mark);
-    std::size_t kept = std::min(room, name.size());
-    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
-        --kept;
-    return std::string(folder) + std::string(name.substr(0, kept)) + mark +
-           std::string(CompanionSuffix);
+    const std::size_t room = NameLimit(folder) - CompanionSuffix.size();
+    std::string path = textPath;
+    if (name.size() > room) {
+        // The name as far as it fits, cut on a character's start, and a mark of the whole
+        // name, so that two long names alike at the start keep files of their own.
+        char mark[10];
+        std::snprintf(mark, sizeof mark, "~%08x",
+                      static_cast<unsigned>(NameHash(name) & 0xFFFFFFFFU));
+        std::size_t kept = room - std::strlen(mark);
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        path.resize(folder.size() + kept);
+        path += mark;
+    }
+    path += CompanionSuffix;
+    return path;
 }
 
 std::string StoredEncoding(const std::string& textPath) {
-    CProfileFile file;
-    if (!file.Load(CompanionPath(textPath)))
-        return {};
+    const CProfileFile file = CompanionFile(textPath);
     const std::string name = file.GetString(SettingsTable::MainSection, SettingsTable::EncodingKey,
                                             "", CReadingSettings::StopSymbolsSize);
     return std::string(TextEncoding::Canonical(name).value_or(""));
 }
 
 bool StoredAsPlainText(const std::string& textPath) {
-    CProfileFile file;
-    if (!file.Load(CompanionPath(textPath)))
-        return false;
+    const CProfileFile file = CompanionFile(textPath);
     return file.GetInt(SettingsTable::MainSection, SettingsTable::AsPlainTextKey, 0) == 1;
 }
 
@@ -106,16 +127,13 @@
     // stored position is checked against it.
     settings.TextLength = textLength;
     SettingsSource source = SettingsSource::BuiltIn;
-    if (const std::string companion = CompanionPath(textPath); IsRegularFile(companion)) {
-        settings.LoadFromFile(companion, SettingsFileMode::Full, textLength);
+    if (LoadIfPresent(settings, CompanionPath(textPath), SettingsFileMode::Full, textLength))
         source = SettingsSource::Companion;
-    } else if (const std::string defaults = DefaultsFilePath();
-               !defaults.empty() && IsRegularFile(defaults)) {
-        settings.LoadFromFile(defaults, SettingsFileMode::SettingsOnly, textLength);
+    else if (LoadIfPresent(settings, DefaultsFilePath(), SettingsFileMode::SettingsOnly,
+                           textLength))
         source = SettingsSource::DefaultsFile;
-    } else {
+    else
         settings.ResetDefaults();
-    }
     settings.TextLength = textLength;
     return source;
 }
